Several tests of the hand choice of a delivery line's location and lot pass without proving what they claim. A "no" is scripted for the short-lot question, but the test never checks that the question was asked. After a refused lot, the location's plan is compared only with a value read a moment earlier, which could be 0. Leaving the cell without a choice is said to change nothing, yet only the outcome is checked. For the split, only the number of saved rows is verified. Please make these cases fail when the behaviour they describe is absent, keeping every present check.

The weakness is the same in each of these tests: the expectation is also satisfied when the step under test does nothing. I want each case to state the evidence for its claim, so that a regression in the hand choice shows up here and not in the delivery form. The program's behaviour is not in question, so only expectations change.

The clearest case is the short lot answered with "no". The test puts `false` into `ask.answers`, chooses lot 11 for line 1, and expects `Outcome::Applied`, `newRow` equal to -1, one line, a `Trans_QUANTITY` of 5 and a `QTY_NEEDED` of 8. A `TDeliveryChoice` that dropped the question entirely and simply applied the 5 would meet all of those expectations. The scripted `false` would stay in the queue unnoticed.

The scripted questions object makes this easy to miss. It records each question in `asked`, removes one answer per question, and answers "yes" once the script is empty. A test therefore has two facts available: which texts were asked, and whether any scripted answer is left over. Checking both means that a missing question, an extra question and a question with another text each fail.

Four tests need this check after a short choice and two need it to say that nothing was asked, so I put it into one helper, `ExpectShortLotAsked`, which takes the expected count. It compares `ask.asked` with that many copies of the MSG21 text and requires `ask.answers` to be empty. Comparing the whole list is stricter than comparing its size, because a different question in the same number would not pass. With a count of 0 the expected list is empty, so the same helper covers the silent cases.

The helper needs the fixture's `msg` and `ask`, so it belongs in a fixture class. `Choice` is at present only an alias of `test::ChoiceTest`. Turning it into a small class derived from that fixture keeps the suite name and the `TEST_F(Choice, ...)` headers as they are. I could put the helpers into the shared fixture header instead, but these expectations serve only this file, and a local class leaves everything else alone.

The second helper, `ExpectLineHolds`, reads the location, `intransLineID` and `Trans_QUANTITY` of one line and compares them together. These three values say what a line holds after a choice, and a fault could move one without the others. Each failure message carries the line id, because the helper is called for several lines in one test and the reported source position alone would not tell them apart.

The refusal case has a different fault. The test calls `Choose(1, "L-B", 0)`, ignores the result, and stores `plannedFromLocation("L-B")` in `planned`. After the refused lot 11 it expects the same value again. Suppose the choice of a location without a lot stopped recording its plan: `planned` would be 0, the later value would be 0, and the comparison would pass although nothing was ever held. Under the new expectations `taken` and `planned` must both be 5, so the same fault fails before the refusal is even tried. The 5 is the quantity on L-B, which is less than the line's need of 6, and that is also why one short-lot question is expected there.

After the refusal I also require that line 1 still holds L-B with a quantity of 5 and that no question was asked. The choice of lot 12 that follows is a good place to check the handover. The line needs 6 and lot 12 holds 10, so `taken` is 6, the plan of lot 12 is 6, and the plan of L-B goes back to 0. Today only the outcome of that choice and the tree's order line are checked, so a plan left behind on L-B would go unseen.

The end of the test about choosing again says that leaving without a candidate, or leaving a cell that was not entered, changes nothing. It checks only that both calls return `Outcome::NoChoice`. An implementation that first gave back the line's plan and then returned `NoChoice` would pass. I add the state of both lines and the plans: line 1 holds lot 12 on L-B, line 2 holds lot 11 on L-A, each with 6, and `cdsOutInID` has two rows. If `leave` released line 1 by mistake, `plannedFromLot(12)` would be 0 against the expected 6.

For the split, the test saves the document and counts two rows. Two rows would also be there if the need of the first line were still 8, or if the new line were stored without its quantity. I read the stored values back instead: line 1 must have `QTY_NEEDED` and `Trans_QUANTITY` of 5, and the new line must have a `QTY_NEEDED` of 3 and a `SOURCE_LINE_ID` of 1. The two needs add up to the original 8, which is the point of a split. I take the new line's id before `save()`, so the lookup does not depend on row positions afterwards.

That same test has a second choice that takes 0 and is answered with "no". I expect two questions in total by then, and the plan of lot 11 still at 5. The test with shared lots gets the matching check of three questions, one for each line that gets less than it needs, along with four lines in the document and the quantities 6, 4 and 7 on the first three lines. I do not pin the location of the fourth line, which takes 0, because that would go beyond what this test is about.

Some details I leave open on purpose. I do not check `outNum` in `cdsSOLine`, because its exact meaning still has to be confirmed. I also do not assert the `Trans_QUANTITY` of the new line after its empty second choice. The quantities that are expected follow from the stock and the needs the tests set up, and the present checks all remain, so the tests become stricter without depending on guessed behaviour.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using Choice = test::ChoiceTest;
+class Choice : public test::ChoiceTest {
+protected:
+    // The short-lot question was asked this many times and nothing else was; no scripted
+    // answer is left over (an unused "no" would mean a question that never came).
+    void ExpectShortLotAsked(int times) const
+    {
+        EXPECT_EQ(ask.asked, QStringList(times, msg(QStringLiteral("frmFi_Option"), QStringLiteral("MSG21"))));
+        EXPECT_TRUE(ask.answers.empty());
+    }
+    // The line holds this location and lot (0: none) with this quantity.
+    void ExpectLineHolds(int lineId, const QString& location, int lot, double quantity) const
+    {
+        const int row = Row(lineId);
+        EXPECT_EQ(At(row, "WAREHOUSE_AREA_LOCATION_CODE").toString(), location) << "line " << lineId;
+        EXPECT_EQ(At(row, "intransLineID").toInt(), lot) << "line " << lineId;
+        EXPECT_DOUBLE_EQ(At(row, "Trans_QUANTITY").toDouble(), quantity) << "line " << lineId;
+    }
+};
 using Outcome = TDeliveryChoice::Outcome;
 
 TEST_F(Choice, CandidatesListLocationsWithoutLotFirstThenLotsByClass)
@@ -85,9 +102,22 @@
     EXPECT_DOUBLE_EQ(again.taken, 0);
     EXPECT_EQ(again.outcome, Outcome::Applied); // "no" adds no line
     EXPECT_EQ(doc->lines().rowCount(), 2);
-
-    // The split line is saved with the document.
+    ExpectShortLotAsked(2);
+    ExpectLineHolds(1, QStringLiteral("L-A"), 11, 5);
+    EXPECT_DOUBLE_EQ(choice->plannedFromLot(11), 5);
+
+    // The split line is saved with the document, and the need is stored divided.
+    const int newLine = At(added, "id").toInt();
     doc->save();
+    auto saved = [&](int line, const char* column) {
+        return c().scalar(QStringLiteral("SELECT %1 FROM inv_material_transactions_Detail WHERE id = ?")
+                              .arg(QString::fromLatin1(column)),
+                          {line});
+    };
+    EXPECT_DOUBLE_EQ(saved(1, "QTY_NEEDED").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(saved(1, "Trans_QUANTITY").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(saved(newLine, "QTY_NEEDED").toDouble(), 3);
+    EXPECT_EQ(saved(newLine, "SOURCE_LINE_ID").toInt(), 1);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail WHERE doc_ID = ?"), {DocId}).toInt(),
               2);
 }
@@ -102,6 +132,9 @@
     const TDeliveryChoice::Result r = Choose(1, QStringLiteral("L-A"), 11);
     EXPECT_EQ(r.outcome, Outcome::Applied);
     EXPECT_EQ(r.newRow, -1);
+    EXPECT_DOUBLE_EQ(r.taken, 5);
+    ExpectShortLotAsked(1); // one line because of the "no", not for want of a question
+    EXPECT_DOUBLE_EQ(choice->plannedFromLot(11), 5);
     EXPECT_EQ(doc->lines().rowCount(), 1);
     EXPECT_DOUBLE_EQ(At(Row(1), "Trans_QUANTITY").toDouble(), 5);
     EXPECT_DOUBLE_EQ(At(Row(1), "QTY_NEEDED").toDouble(), 8);
@@ -134,6 +167,13 @@
     EXPECT_EQ(choice->cdsOutInID().rowCount(), 4);
     EXPECT_EQ(choice->cdsSOLine().rowCount(), 1);
 
+    // Lines 2, 3 and 4 came short: one question each, and no line for the rests.
+    ExpectShortLotAsked(3);
+    EXPECT_EQ(doc->lines().rowCount(), 4);
+    ExpectLineHolds(1, QStringLiteral("L-A"), 11, 6);
+    ExpectLineHolds(2, QStringLiteral("L-A"), 11, 4);
+    ExpectLineHolds(3, QStringLiteral("L-B"), 0, 7);
+
     // A new generation starts from nothing planned.
     choice->reset();
     EXPECT_DOUBLE_EQ(choice->plannedFromLot(11), 0);
@@ -168,6 +208,14 @@
     // Leaving without a candidate, or a cell not entered, changes nothing.
     EXPECT_EQ(choice->leave(Row(1), -1).outcome, Outcome::NoChoice);
     EXPECT_EQ(choice->leave(Row(1), 0).outcome, Outcome::NoChoice); // line 2's cell was entered last
+    ExpectLineHolds(1, QStringLiteral("L-B"), 12, 6);
+    ExpectLineHolds(2, QStringLiteral("L-A"), 11, 6);
+    EXPECT_DOUBLE_EQ(choice->plannedFromLot(11), 6);
+    EXPECT_DOUBLE_EQ(choice->plannedFromLot(12), 6);
+    EXPECT_DOUBLE_EQ(choice->plannedFromLocation(QStringLiteral("L-A")), 6);
+    EXPECT_DOUBLE_EQ(choice->plannedFromLocation(QStringLiteral("L-B")), 6);
+    EXPECT_EQ(choice->cdsOutInID().rowCount(), 2);
+    ExpectShortLotAsked(0);
 }
 
 TEST_F(Choice, LotsHeldByAnOrderAreRefusedWithSalesOrderMaterial)
@@ -200,8 +248,10 @@
 
     // The line holds L-B; the lot of its own order is refused and L-B stays.
     ask.answers = {false};
-    Choose(1, QStringLiteral("L-B"), 0);
+    EXPECT_DOUBLE_EQ(Choose(1, QStringLiteral("L-B"), 0).taken, 5);
+    ExpectShortLotAsked(1);
     const double planned = choice->plannedFromLocation(QStringLiteral("L-B"));
+    EXPECT_DOUBLE_EQ(planned, 5); // a plan to keep: 0 would stay 0 whatever the refusal does
     ask.clear();
     const TDeliveryChoice::Result r = Choose(1, QStringLiteral("L-A"), 11);
     EXPECT_EQ(r.outcome, Outcome::Refused);
@@ -212,8 +262,15 @@
     EXPECT_DOUBLE_EQ(choice->plannedFromLocation(QStringLiteral("L-B")), planned);
     ASSERT_EQ(ask.said.size(), 1);
     EXPECT_TRUE(ask.said.last().contains(QString::fromUtf8(ChoiceTaken)));
-    // The lot of a finished order may be given.
-    EXPECT_EQ(Choose(1, QStringLiteral("L-A"), 12).outcome, Outcome::Applied);
+    ExpectLineHolds(1, QStringLiteral("L-B"), 0, 5);
+    ExpectShortLotAsked(0);
+    // The lot of a finished order may be given; L-B gets its 5 back.
+    const TDeliveryChoice::Result given = Choose(1, QStringLiteral("L-A"), 12);
+    EXPECT_EQ(given.outcome, Outcome::Applied);
+    EXPECT_DOUBLE_EQ(given.taken, 6);
+    ExpectLineHolds(1, QStringLiteral("L-A"), 12, 6);
+    EXPECT_DOUBLE_EQ(choice->plannedFromLot(12), 6);
+    EXPECT_DOUBLE_EQ(choice->plannedFromLocation(QStringLiteral("L-B")), 0);
     EXPECT_EQ(choice->treeOrderLine(TDeliveryChoice::Tree::Lot), 2);
 
     // A bought item: every lot made for an order may be chosen.
